Clearing a layer empties its per-body arrays, its lists and its BodyId map but keeps their storage. A layer that once held a million bodies therefore keeps room for a million, even if the host only ever refills it with a few hundred. Clearing a layer that leaves most of a large capacity unused should release that storage, so that the next adds grow it again as in a new layer. Clearing and refilling at a similar size should keep the storage, as should small layers. Clearing must still be unable to fail, and must leave the layer just as empty.

Clear calls clear() on every per-body array, on bodyIds, on both flag lists and on bodyIdToIndex, and it leaves bodyCapacity alone. BodyArray::clear only sets the size to 0, and the map's clear keeps its table, so a cleared layer holds as much storage as it did before. The capacity only ever grows, in the add path, where GrownCapacity doubles it. The largest population a layer has ever had therefore fixes its memory use until the layer is destroyed.

Memory is not the only cost. BodyIndexMap::clear walks its whole table to mark each slot empty, and that table is sized for the largest population too. A host that loads one huge scene and then cycles through small ones pays for the huge scene on each clear, although the small scenes have only a few bodies to remove.

Clear is the right moment to give the storage back. No element has to survive it, so releasing means dropping the old blocks, with nothing to copy. Shrinking while bodies are still present would need new blocks and a copy of each array, and those allocations could fail halfway through. A delete must not fail, so I leave deletes out of this and let only Clear release storage.

Releasing on each clear would be the simplest rule, but it is a bad one. A host that clears and refills the same large scene would grow through all the doublings again and pay for fresh pages each time. Clear needs evidence that the room is no longer wanted, and the population it is about to remove is evidence it already has. I compare BodyCount() with bodyCapacity before any array is emptied, and release only when fewer than a quarter of the places are in use. Doubling leaves a layer that has just grown more than half full, so a layer that is refilled to its usual size stays well clear of the limit.

Small layers need a floor. With a capacity of 4096 or less the memory is modest, and regrowing after a clear would cost more than it saves, so IsMostlyUnused answers false there whatever the population. Both numbers are judgement calls, so I name them as constants next to GrownCapacity, where the growth policy already lives. A setting for the host would need a new declaration elsewhere, and I see no need for one.

Take a layer that has held 1,000,000 bodies, so its capacity is 1,048,576. Today, clearing it, adding 1,000 bodies and clearing again leaves bodyCapacity at 1,048,576. With the new rule the first clear keeps the storage, because 1,000,000 is not below 262,144. The second clear sees 1,000 bodies, releases everything and sets bodyCapacity to 0. The next add then takes the step from 0 to 8, just as in a new layer, and 1,000 bodies end up with a capacity of 1,024. From then on clears keep that storage, because 1,024 is under the floor.

The boundaries follow from the comparisons. At a capacity of 8,192, clearing 2,048 bodies keeps the storage and clearing 2,047 releases it. Clearing a layer that is already empty counts as zero bodies in use, so a second clear in a row releases any capacity above the floor. I think that is reasonable, and it gives a host a way to ask for the memory back, so the comment should say it. Deletes that are still queued have not left the arrays yet, so their bodies count as present. That can only tip the decision towards keeping the storage.

To release a container I assign a newly constructed one to it. For BodyArray, move assignment swaps the blocks and frees the old one. FlagList and BodyIndexMap have implicit move assignments over vectors, a BodyArray and plain numbers, so their counters go back to the starting values along with the storage. None of this allocates. Because Clear must not fail, I have the helper check at compile time that the container's move assignment is noexcept, so a later member that breaks this would stop the build.

bodyCapacity has to become 0 in the same branch. The add path relies on it to know that every array has room, and it reserves only when n equals bodyCapacity. If it kept the old value, the next add would extend arrays that have no storage. The revision count and computedSettled are handled the same way in both branches, so anything that watches revision still sees the clear.

A test should add 20,000 bodies, clear, and check that bodyCapacity is still 32,768. It should then add 100, clear again, and expect 0 bodies and a capacity of 0, followed by a successful add that brings the capacity to 8 and reads back correctly. Populations just below and exactly at a quarter are worth pinning, as is a layer at a capacity of 4,096 that keeps its storage when almost empty. The price of the rule is that a host alternating between huge and tiny scenes regrows the storage once per cycle, which I accept.

@@ -1,5 +1,8 @@
 // The exchange of body data with the host: writing (adding) bodies, reading
 // them back, deleting them, clearing the layer and swapping buffers.
+//
+// Here only an add grows the per-body arrays, and only a clear gives their
+// storage back, when the layer leaves most of it unused (IsMostlyUnused).
 #include "layer/BufferIndex.h"
 #include "layer/LayerState.h"
 
@@ -15,6 +18,28 @@
 // The capacity that the per-body arrays grow to when they are full:
 // geometric, so that each body is copied about once on average.
 std::size_t GrownCapacity(std::size_t current) { return std::max<std::size_t>(8, 2 * current); }
+
+// A clear never releases storage for this many bodies or fewer: growing it
+// again would cost more than the memory is worth.
+constexpr std::size_t kAlwaysKeptCapacity = 4096;
+// A clear releases larger storage when less than one part in this many of it
+// is in use. Growth doubles, so a layer refilled to the size it grew for is
+// more than half full and stays well away from this limit.
+constexpr std::size_t kUnusedFactor = 4;
+
+// Whether a layer of this capacity, cleared while it holds this many bodies,
+// has so little use for its storage that the clear should release it.
+bool IsMostlyUnused(std::size_t bodies, std::size_t capacity) {
+    return capacity > kAlwaysKeptCapacity && bodies < capacity / kUnusedFactor;
+}
+
+// Makes a container as good as new: empty, its storage freed. Allocates
+// nothing and cannot fail.
+template <typename Container>
+void ReleaseStorage(Container& container) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<Container>);
+    container = Container();
+}
 
 }  // namespace
 
@@ -50,6 +75,8 @@
             // grown before a later one fails keeps only a larger capacity.
             // The computed arrays keep only their settled elements: the rest
             // are zeroed when they are settled.
+            // The first step of a new layer is also the first one after a
+            // clear that released the storage: both start from capacity 0.
             const std::size_t capacity = GrownCapacity(bodyCapacity);
             ForEachHostArray([&](auto& array) { array.reserve(capacity); });
             ForEachComputedArray([&](auto& array) { array.Reserve(capacity, computedSettled); });
@@ -141,11 +168,24 @@
 void LayerState::Clear() {
     ++revision;
     pendingDeletes.clear();  // their bodies go with the rest
-    ForEachBodyArray([](auto& array) { array.clear(); });
-    bodyIds.clear();
-    attractorList.Clear();
-    collidableList.Clear();
-    bodyIdToIndex.clear();
+    // The bodies about to go tell how much room the next ones will want: a
+    // layer refilled at about the same size keeps its storage, one that has
+    // become much smaller gives it back. Clearing an empty layer counts as
+    // no use at all.
+    if (IsMostlyUnused(BodyCount(), bodyCapacity)) {
+        ForEachBodyArray([](auto& array) { ReleaseStorage(array); });
+        ReleaseStorage(bodyIds);
+        ReleaseStorage(attractorList);
+        ReleaseStorage(collidableList);
+        ReleaseStorage(bodyIdToIndex);
+        bodyCapacity = 0;  // the next add reserves room in every array again
+    } else {
+        ForEachBodyArray([](auto& array) { array.clear(); });
+        bodyIds.clear();
+        attractorList.Clear();
+        collidableList.Clear();
+        bodyIdToIndex.clear();
+    }
     computedSettled = 0;
 }
 
